A missile's launch-and-return cycle only works properly in a plain rack. If the rack holds another child after its missiles, or its final missile is switched off, no missile counts as the last one and the launcher never drives home. If the rack is scaled, a missile comes back with the wrong size, and the error grows with every flight. The blast's place under the missile also shifts from one flight to the next. The last missile able to fly should send the launcher home, and each return should restore the missile's size and its blast's place.

The cycle is meant to repeat: a missile leaves the rack, flies, explodes, and hangs in the rack again. Three pieces of its bookkeeping fall short, and two of them hold only for a rack with scale 1 that has nothing but working missiles at its end. Those two share one cause, which is that the code takes the simplest rack for granted, while the third goes wrong in any rack, but all three spoil the repeat of the cycle, so I treat them as one fix.

The first piece is the mark for the last missile. Start sets _isLastMissile by comparing parent->ChildCount() with transform.SiblingIndex() + 1, so the mark goes to the last child, whatever that child is. The comment beside it admits that any other child placed after the missiles leaves no missile marked. Deactivate returns early for every unmarked missile, so in such a rack nobody calls launcher->Deactivate(). The launcher then stays at its firing point, and the power-up probably counts as active for the rest of the game.

Take six missiles at indexes 0 to 5 and a cover at index 6. ChildCount() is 7, and the sixth missile compares 7 with 6, so it gets false, and the other five get false as well. What matters is whether another missile follows, so I look at the later siblings and ask each one whether it is a missile. The sixth missile then finds only the cover after it and is marked. The fifth finds the sixth and is not.

A missile that the level leaves switched off needs the same care. Its Start never runs, because the engine starts only components that are enabled on active objects. If it hangs at the end of the rack, it cannot mark itself, and counting it would keep the missile before it from being marked. So I count a sibling only if it has a Missile component that is enabled and its object is active in itself. I read those two plain flags rather than IsActiveAndEnabled(), because they do not depend on how far the engine has got in bringing the siblings to life when Start runs.

The second piece is the scale. Activate detaches the missile with SetParent(nullptr, true), which keeps its world placement. I take world placement to include scale, as LossyScale() suggests, so the rack's scale moves into the missile's own local scale. Deactivate hangs it back with SetParent(&_parent->transform, false), which keeps the local values instead. The rack's scale is then applied on top of a local scale that already contains it. Only position and angles are reset afterwards, so nothing corrects the size.

With a rack at scale 2 and a missile at local scale 1, the missile has world scale 2 on its first flight. On return its local scale is 2 and its world scale is 4, so the second flight shows it at 4 and the third at 8. A rack at 0.5 shrinks it in the same way. If the blast is a child of the missile, as the comment about its tilt suggests, its collider grows or shrinks too, and that changes how many enemies the blast reaches.

I can undo this by returning the way the missile left, with the world placement kept. The rack's scale is then divided out again, and the example missile is back at local scale 1 after each flight. Position and angles are still set to _startPos and zero after the parent, so those results stay as they are. The obvious alternative is to record the scale in Start next to _startPos, but that needs a new member in the class, while the transform can already do the inverse operation by itself.

One detail matters for a rack stretched along one axis. When the missile comes back, it still has the rotation of its dive, so its axes do not match the rack's, and a scale converted between misaligned axes can end up on the wrong one. I therefore give the missile the rack's rotation just before re-parenting. The mesh is already hidden and the trail cleared at that point, and the local angles become zero right afterwards anyway.

The third piece is the blast. Explode sets the blast's world rotation to identity and its world height to kBlastHeight, which is 0.1, and keeps its x and z. If the blast hangs under the missile, both writes change its local placement, and nothing restores it. The next flight starts from the changed offset, the missile's new tilt swings it sideways, and Explode keeps that sideways part as the blast's x and z.

Suppose the blast sits at the missile's origin and the missile lands at height 0 with its nose along +z, a quarter turn about x. Lifting the blast by 0.1 in the world writes a local position of (0, 0, -0.1). If the next landing has the nose along +x, that local offset points along world -z, and the blast goes off 0.1 away from the missile. Real headings differ far less between flights, so the shift is usually small, but a destination above the ground makes the offset longer, and no flight ever clears it. With the local placement restored, the second blast has x and z at the missile again.

Deactivate is the natural owner of that restoration, because it is a coroutine whose locals survive the wait. It can read the blast's local position and rotation before its first wait and write them back once the blast object is switched off. For this to work, it has to run up to that wait before Explode moves the blast. A started routine runs at once up to its first wait, so starting it right after the collider routine is enough. Both waits still begin in the same call, so the 0.3 s and the 2 s keep their timing. I prefer this to snapping the blast to _target, since that would discard an offset the level may have given the blast on purpose.

Some cases must keep their present result. A missile without a parent still gets its local position and zero angles and skips only the re-parenting. A missile without an explosion skips the capture and the restoration. In a rack that holds nothing but working missiles, the last child is still the one marked, so IsLastMissile() answers as it does today.

Tests should pin down the mark with an extra child behind the missiles and with the final missile switched off, and check that the launcher is sent home in both racks. Another should fly a missile twice from a rack at scale 2 and expect its local scale to be 1 after each return, within a small tolerance because the scale goes through a multiplication and a division. A last one should compare the blast's local position and rotation before launch and after the return. How SetParent converts scale should also be checked against the transform's implementation, because the size part rests on it.

@@ -2,8 +2,9 @@
  * Takes one missile through a repeatable cycle of launch, flight, blast and return. Start records
  * its place in the rack while it still hangs there; Activate detaches it and flies it by tween,
  * turning its nose at each update, and the end of the flight calls Explode. Two routines then run
- * side by side, one limiting the blast's collider and one bringing the missile back. The last
- * missile of the rack also sends the launcher home.
+ * side by side, one limiting the blast's collider and one bringing the missile back, with its size
+ * and its blast's place as they were before the flight. The rack may be scaled, and may hold
+ * children other than missiles. Its last missile also sends the launcher home.
  */
 #include "game/powerups/Missile.h"
 
@@ -24,6 +25,22 @@
 constexpr float kBlastShake = 0.3f;
 constexpr float kBlastShakeStrength = 1.2f;
 
+// Whether `child` of a rack is a missile that takes part. One that the level left switched off never
+// starts, so it can't be the one that sends the launcher home.
+bool IsWorkingMissile(const engine::Transform& child) {
+  const engine::SceneObject& object = child.GetSceneObject();
+  const Missile* missile = object.GetComponent<Missile>();
+  return missile && missile->Enabled() && object.ActiveSelf();
+}
+
+// Whether no working missile hangs after `missile` in `rack`. Other children, such as a cover, don't
+// count, wherever they are placed.
+bool IsLastInRack(const engine::Transform& rack, const engine::Transform& missile) {
+  for (std::size_t i = missile.SiblingIndex() + 1; i < rack.ChildCount(); ++i)
+    if (IsWorkingMissile(*rack.Child(i))) return false;
+  return true;
+}
+
 }  // namespace
 
 void Missile::Start() {
@@ -35,10 +52,9 @@
   engine::Transform& transform = GetTransform();
   if (engine::Transform* parent = transform.Parent()) {
     _parent = &parent->GetSceneObject();
-    // Siblings count from 0, so in a rack of six the last has index 5, and 5 + 1 = 6. This must be
-    // read before missiles leave the rack, and any other child placed after them would leave no
-    // missile marked as last.
-    _isLastMissile = parent->ChildCount() == transform.SiblingIndex() + 1;
+    // Only missiles count: with six of them and a cover placed behind, the sixth is the last. This
+    // must be read before missiles leave the rack, since those in flight are no longer its children.
+    _isLastMissile = IsLastInRack(*parent, transform);
   }
   _startPos = transform.LocalPosition();
 }
@@ -50,7 +66,8 @@
   // Gives the first update a step to measure; a position from the last flight would turn the nose
   // the wrong way.
   _previousPos = transform.Position();
-  // Out in the world, the missile no longer moves with its launcher.
+  // Out in the world, the missile no longer moves with its launcher. It keeps its size there, so
+  // its own scale now includes the rack's; Deactivate takes that out again.
   transform.SetParent(nullptr, true);
   // The spread is along x alone: a destination at x = 3 is hit somewhere from 2 to 4.
   _target = destination.Position() + glm::vec3(engine::Random::Range(-kLandingSpread, kLandingSpread), 0, 0);
@@ -82,10 +99,13 @@
 void Missile::Explode() {
   if (_meshRenderer) _meshRenderer->SetEnabled(false);
   StartRoutine(ActivateExplosionCollider());
+  // Runs at once up to its wait, and so must start before the blast is moved below: it first notes
+  // the blast's place under the missile.
+  StartRoutine(Deactivate());
   if (explosion) {
     engine::Transform& blast = explosion->GetTransform();
     // Clears the tilt the blast may have taken from the diving missile, and the height is then
-    // fixed close to the ground.
+    // fixed close to the ground. Both hold for this blast only.
     blast.SetRotation(glm::quat(1, 0, 0, 0));
     const glm::vec3 at = blast.Position();
     blast.SetPosition({at.x, kBlastHeight, at.z});
@@ -94,7 +114,6 @@
   }
   VellTemplate::SoundManager::PlayEffect(explosionSound.Get(), VellTemplate::SoundPriority::Player);
   if (auto* camera = VellTemplate::CameraManager::instance) camera->Shake(kBlastShake, kBlastShakeStrength);
-  StartRoutine(Deactivate());
 }
 
 // The collider is live for 0.3 s, well before Deactivate switches the explosion object off at 2 s.
@@ -106,6 +125,15 @@
 }
 
 engine::Routine Missile::Deactivate() {
+  // Explode places the blast in the world, which changes its place under the missile. Left so, the
+  // next flight's tilt would swing the blast away from where the missile lands.
+  glm::vec3 blastPosition(0);
+  glm::quat blastRotation(1, 0, 0, 0);
+  if (explosion) {
+    const engine::Transform& blast = explosion->GetTransform();
+    blastPosition = blast.LocalPosition();
+    blastRotation = blast.LocalRotation();
+  }
   co_await engine::Wait(kBackInRack);
   // The trail goes first, or its last points would streak back to the rack.
   if (trail) {
@@ -115,10 +143,22 @@
   engine::Transform& transform = GetTransform();
   // The parent comes first, since the position and angles below are relative to the rack. The mesh
   // stays hidden until the next Activate.
-  if (_parent) transform.SetParent(&_parent->transform, false);
+  if (_parent) {
+    engine::Transform& rack = _parent->transform;
+    // Keeping the world placement divides the rack's scale out of the missile's own. With the local
+    // one kept, a rack of scale 2 would double the missile after every flight. The axes are lined
+    // up first, so that a rack stretched along one axis is undone along that same axis.
+    transform.SetRotation(rack.Rotation());
+    transform.SetParent(&rack, true);
+  }
   transform.SetLocalPosition(_startPos);
   transform.SetLocalEulerAngles(glm::vec3(0));
-  if (explosion) explosion->GetSceneObject().SetActive(false);
+  if (explosion) {
+    explosion->GetSceneObject().SetActive(false);
+    engine::Transform& blast = explosion->GetTransform();
+    blast.SetLocalPosition(blastPosition);
+    blast.SetLocalRotation(blastRotation);
+  }
   // The other missiles stop here; one call is enough to bring the launcher home.
   if (!_isLastMissile) co_return;
   if (PowerupManager* manager = PowerupManager::Instance)
